The smoothing tests barely check the points that get no fit. A point without a sigma, or with less than 60 % of its 7 x 7 window on its own surface, should come back with its disparity and sigma as they were. Today a fit made there by mistake could pass on a clean surface, and the number of changed points is checked only on a noisy plane. Please have the tests pin down which points are fitted, on the plane and on the scene with a step and a hole. Also cover a raised patch too small for any fit of its own.

The contract of `smooth` has two halves. Points with enough neighbours are put on a quadratic fitted to the 7 x 7 pixels around them, and the rest keep both their disparity and their sigma. `smooth.h` states the second half plainly: the sigma is as it was where nothing was fitted, and `changed` counts the points that were fitted. The tests concentrate on the first half.

In the scene with the hole, each finite disparity has to stay within 1e-4 of its input, and a NaN has to stay NaN. That is a good check of accuracy, but it cannot tell a fitted point from a kept one. The surfaces there are quadratics, so a fit that takes only points of the right surface returns almost the input value. If the 60 % rule were lost, this comparison could still succeed.

The sigma is where such a mistake shows, because a fit replaces it. At present the scene's sigma is checked at two pixels: NaN at row 60, column 40, and below 0.012 at row 60, column 120. Neither has a known sigma and too few neighbours. The plane test does compare `changed` with a closed formula, but a count says how many points are fitted and not which ones, and the scene has no count at all.

I want the expectation to come from the documented rule instead of from a list of chosen pixels. Each test therefore describes its scene as an image of surface numbers, with 0 where there is no point or no sigma. `has_fit` counts the pixels of the window that have the same number as its centre, the centre included, and clips the window at the image border. It compares in integers, `5 * count >= 3 * 7 * 7`, so no rounding of 0.6 is involved; the smallest count that passes is 30.

Take row 60, column 79, just left of the step. Its window holds columns 76 to 79 of its own surface, so 4 x 7 = 28 points, and it gets no fit. Under the present checks, a fitted disparity within 1e-4 and a reduced sigma would both go unnoticed there. Under the new ones, the disparity must equal the input exactly and the sigma must still be 0.02. One column further left there are 35 points, so that pixel belongs in the count of changed points.

I could write a second closed formula for `changed` in this scene, but the hole makes that awkward. A pixel beside the middle of the hole's edge loses 21 of its 49 neighbours and is kept, while one beside the end of that edge loses fewer and is fitted. Counting by the rule handles this without special cases. The formula for the plane stays, and it is a useful independent check on the helper: 4 x 7 and 5 x 5 fail in both, whereas 5 x 6 = 30 passes.

The surface numbers are valid only if the rule for neighbours really separates the surfaces. That rule allows 3 sigma of the difference plus 0.3 px for each px of distance. With a sigma of 0.02 on both sides, the first part is about 0.085 px, and the farthest corner of the window is about 4.24 px away, so the limit stays near 1.36 px. The new patch is raised by 3 px, and the quadratic changes too little within a window to bring that under the limit. The step is probably just as clear, since it has to survive the 1e-4 comparison already.

The patch is 5 x 5 and covers a case that a long step does not. Even its centre sees only 25 points of its own surface, so the whole patch must come back untouched. The points around it lose at most 15 neighbours to it, which leaves 34, so they are still fitted. It lies far from the pixel at row 60, column 120 whose sigma is checked, so that check keeps its meaning.

Comparing kept values needs some care with NaN, which is not equal to itself. `same` accepts two equal floats or two NaNs. That suits the hole, whose disparity is NaN while its sigma is a number, and the pixel at row 60, column 40, where it is the other way round. Exact equality is right here because a kept value is not computed anew. For fitted points I ask only for a sigma above 0, which also rejects NaN; a tighter bound near borders would rest on details of the noise model that the header does not promise.

Both tests then call the same `expect_fits`, so the rule is written once. It uses `ASSERT_TRUE` and `ASSERT_GT` with the pixel's coordinates, so a broken rule stops at the first wrong pixel instead of printing thousands. The existing expectations all remain. The opening comment has to mention the small patch and the shared check, and `std::max` and `std::min` call for `<algorithm>`.

@@ -2,13 +2,15 @@
  * Checks smooth(), which takes a disparity and a sigma image and returns smoothed ones and a count
  * of changed pixels. The first test makes noise whose pixels share raw samples, like interpolated
  * readings do, and checks that the smoothed sigma explains the smoothed error and that a plane
- * loses noise. The second checks that curved surfaces, steps, holes and pixels of unknown sigma
- * come back as they went in.
+ * loses noise. The second checks that curved surfaces, steps, small patches, holes and pixels of
+ * unknown sigma come back as they went in. Both check which points are fitted: those with too few
+ * neighbours keep their disparity and sigma, and the others are counted.
  */
 #include "host/clouds/smooth.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -38,6 +40,43 @@
             + v * ((1 - u) * raw(y + 1, x) + u * raw(y + 1, x + 1));
     }
 };
+
+/// Whether two images hold the same number at a pixel, or NaN both.
+bool same(const cv::Mat& a, const cv::Mat& b, int y, int x)
+{
+    const float in_a = a.at<float>(y, x), in_b = b.at<float>(y, x);
+    return in_a == in_b || (std::isnan(in_a) && std::isnan(in_b));
+}
+
+/// Whether 60 % of the 7 x 7 window around a point, itself included, lie on its surface. The image
+/// numbers the surfaces, with 0 where there is no point or no sigma.
+bool has_fit(const cv::Mat_<int>& surface, int y, int x)
+{
+    if (surface(y, x) == 0)
+        return false;
+    int count = 0;
+    for (int row = std::max(y - 3, 0); row <= std::min(y + 3, height - 1); ++row)
+        for (int column = std::max(x - 3, 0); column <= std::min(x + 3, width - 1); ++column)
+            count += surface(row, column) == surface(y, x) ? 1 : 0;
+    return 5 * count >= 3 * 7 * 7;
+}
+
+/// Checks that points without a fit kept their disparity and sigma and that the others are counted.
+void expect_fits(const cv::Mat_<int>& surface, const cv::Mat& disparity, const cv::Mat& sigma,
+    const Smoothed& smoothed)
+{
+    long long count = 0;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            if (has_fit(surface, y, x)) {
+                ++count;
+                ASSERT_GT(smoothed.sigma.at<float>(y, x), 0.0F) << x << ' ' << y;
+            } else {
+                ASSERT_TRUE(same(smoothed.disparity, disparity, y, x)) << x << ' ' << y;
+                ASSERT_TRUE(same(smoothed.sigma, sigma, y, x)) << x << ' ' << y;
+            }
+    EXPECT_EQ(smoothed.changed, count);
+}
 
 TEST(Smoothing, SaysTheSigmaOfItsFitsToPointsThatShareRawPixelsAndSamples)
 {
@@ -72,6 +111,7 @@
     EXPECT_NEAR(std::sqrt(z / count), 1, 0.1);
     EXPECT_LT(std::sqrt(after / before), 0.5) << "a plane loses more than half of its noise";
     EXPECT_EQ(smoothed.changed, (width - 2) * (height - 2) - 4) << "4 x 7 and 5 x 5 are less than 60 % of 7 x 7";
+    expect_fits(cv::Mat_<int>(height, width, 1), disparity, sigma, smoothed);
 }
 
 TEST(Smoothing, KeepsQuadraticsStepsAndHolesAndWhatHasNoSigma)
@@ -85,6 +125,15 @@
     disparity(cv::Rect(20, 20, 10, 10)).setTo(nan);
     disparity.at<float>(60, 40) += 0.5F;
     sigma.at<float>(60, 40) = nan; // nobody knows how far off it is: it moves neither itself nor others
+    // A raised patch of 5 x 5 pixels, too few for a fit even at its middle.
+    const cv::Rect patch(120, 20, 5, 5);
+    cv::Mat raised = disparity(patch);
+    raised += cv::Scalar(3.0);
+    cv::Mat_<int> surface(height, width, 1);
+    surface.colRange(80, width).setTo(2); // beyond the step
+    surface(patch).setTo(3);
+    surface(cv::Rect(20, 20, 10, 10)).setTo(0);
+    surface(60, 40) = 0;
     const Smoothed smoothed = smooth(disparity, sigma);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
@@ -93,6 +142,7 @@
             // NaN.
             ASSERT_TRUE(was == was ? std::abs(is - was) < 1e-4F : is != is) << x << ' ' << y;
         }
+    expect_fits(surface, disparity, sigma, smoothed);
     EXPECT_TRUE(std::isnan(smoothed.sigma.at<float>(60, 40)));
     // A point of the smooth quadratic, away from the hole, step and spike, gets a sigma lower than
     // its 0.02.
